Cancelling a print job has no effect while the connection to the print server or printer is still being opened. If the peer does not answer, the user waits until the whole silent limit has passed, although the job is already cancelled.

A cancel should end a slow connection attempt soon after it is set. The connect error should then give the cancel as the reason, in the same "does not answer (...)" form as today. Connections without a cancel flag, and attempts that succeed or fail quickly, should behave as they do now.

`connect` already passes a cancel pointer to `httpConnect2`, but it points at the local `connectCancelled`, which is set to 0 and never written again. The thread that could write it is the one blocked inside the call. So `cancel_` plays no part in the attempt, and the only bound is `silentLimit_ * 1000` milliseconds. The class comment in the header promises that the cancel flag is polled after each slice of waiting, so a user may well expect a cancel to work here too.

Take a printer labelled `the printer "ipp://host"` that drops packets, a `silentLimit_` of 30, and a cancel two seconds into the attempt. Under the present lines libcups gets 30000 milliseconds and a pointer to a 0 that stays 0, so the constructor can block for about 28 more seconds. `connectError_` then carries whatever `cupsLastErrorString()` says, which does not mention the cancel. With the new lines the int becomes 1 within roughly 100 milliseconds of the cancel, and libcups should leave its wait at its next look at it. The text is then `the printer "ipp://host" does not answer (the attempt was cancelled)`.

The caller's flag cannot be passed directly, because it is a `const std::atomic<bool>*` and `httpConnect2` wants an `int*`. Something has to copy one into the other while the calling thread is blocked. Calling `httpConnect2` repeatedly with a short timeout and checking the flag in between would avoid a second thread, but each call would start the connection afresh. A peer that needs longer than one such timeout to accept would then never be reached, although it connects today. A small watcher thread that lives only as long as the attempt keeps it whole, so I put that into a helper class, `ConnectCancel`, local to this file.

The watcher sleeps on a condition variable rather than in a plain sleep, so `finish` can wake it at once and a fast connection is not held up by the polling interval. `finish` joins the thread before `connect` looks at the result. The watcher therefore never outlives the attempt, and reading `handedOn_` after the join is safe. The destructor calls `finish` as well, which is harmless a second time because the thread is no longer joinable.

The int itself is plain, since that is the type the libcups interface takes. Strictly, the watcher writes it while libcups may be reading it, and this code cannot make the library's side atomic. It changes at most once, from 0 to 1, and a read that comes just too early only delays the cancel until the next one. I accept that as the way this parameter is meant to be used.

The watcher waits one interval before its first look at the flag. A flag that is already set when the attempt starts therefore does not stop a connection that opens in less than 100 milliseconds, so such a caller still gets its `http_`. With no cancel flag no thread is started and the int stays 0. If the system refuses a thread, `std::system_error` is caught and the attempt simply runs under its time limit, because failing to print for lack of a watcher would be worse than a slow cancel.

If the cancel arrives just as the connection succeeds, `http_` is set and is kept. Only a failed attempt consults `cancelHandedOn`, and otherwise the reason still comes from `cupsLastErrorString()`. Probably libcups checks the int only while it waits for the connection itself, so a slow name lookup or TLS handshake may still take its own time. I also have to check that the spoolers test `cancelled()` before they report a missing connection as an unreachable server.

A test should point a connection at a peer that never accepts, set the flag from another thread, and expect the constructor to return well before the limit with a null `http()` and the cancel in `connectError()`. A second case should have a local server accept at once while the flag is already set, and expect a usable `http()`. A third should have a refused port with an unset flag and check that the reason is still the library's own text.

@@ -1,6 +1,7 @@
 /*
  * Opens one libcups connection, to the configured print server or to a named printer, and limits
- * how long a silent peer may hold it up. Both constructors check that the library is loaded before
+ * how long a silent peer may hold it up. A cancel ends a slow connection attempt as well as the
+ * waits after it. Both constructors check that the library is loaded before
  * they go on to connect, and a failure leaves its reason in connectError_. Afterwards libcups
  * calls keepWaiting whenever a wait runs out, and failureReason turns what happened into words.
  */
@@ -8,9 +9,63 @@
 
 #include "print/cups/CupsLibrary.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace quarnell {
+
+namespace {
+
+// Hands the caller's cancel flag on to httpConnect2, which blocks the calling thread and polls a
+// plain int: a thread of its own watches the flag for as long as the attempt lasts.
+class ConnectCancel {
+public:
+    explicit ConnectCancel(const std::atomic<bool>* cancel) : cancel_(cancel) {
+        if (!cancel_) return;
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the attempt is bounded by its time limit alone.
+        }
+    }
+    ~ConnectCancel() { finish(); }
+
+    int* flag() { return &handedOn_; }
+    // Ends the watch; true when a cancel was handed on during the attempt.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+        return handedOn_ != 0;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Waits before the first look, so a peer that answers at once is connected in any case.
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return finished_; })) {
+            if (!cancel_->load()) continue;
+            handedOn_ = 1;
+            return;
+        }
+    }
+
+    const std::atomic<bool>* cancel_;
+    int handedOn_ = 0;
+    bool finished_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread watcher_;
+};
+
+}  // namespace
 
 CupsConnection::CupsConnection(const std::atomic<bool>* cancel, int silentLimitSeconds)
     : cancel_(cancel), silentLimit_(silentLimitSeconds > 0 ? silentLimitSeconds : DefaultSilentLimitSeconds) {
@@ -40,12 +95,13 @@
 
 void CupsConnection::connect(const std::string& host, int port, http_encryption_t encryption,
                              const std::string& label) {
-    int connectCancelled = 0;
+    ConnectCancel connectCancel(cancel_);
     // httpConnect2 takes milliseconds, so a limit of 30 seconds is passed as 30000.
     http_ = httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, encryption, 1, silentLimit_ * 1000,
-                         &connectCancelled);
+                         connectCancel.flag());
+    const bool cancelHandedOn = connectCancel.finish();
     if (!http_) {
-        const char* reason = cupsLastErrorString();
+        const char* reason = cancelHandedOn ? "the attempt was cancelled" : cupsLastErrorString();
         connectError_ = label + " does not answer (" + (reason && *reason ? reason : "unknown error") + ")";
         return;
     }
